Wildcard expansion silently loses entries in deep directory trees. Once a path reaches PATH_MAX bytes, a symbolic link that matches is skipped although a regular file beside it is found, a search of a directory with such a path finds nothing, and the existence check says no for a file that is there. Searches and existence checks should give the same answers for long paths as for short ones. Links found during a search should also be resolved in the directory that the search opened, even if the working directory changes between calls. Results for shorter paths should otherwise stay as they are.

The three calls that take a path here, opendir in search_first and stat in is_wanted_kind and exists, each pass the whole path to the kernel at once. Linux accepts at most PATH_MAX bytes, which is 4096 including the terminating NUL, so a path of 4096 or more characters fails with ENAMETOOLONG. The code reads that failure as "no such entry", because a null stream returns false from search_first and a non-zero stat makes the other two functions return false. The directory tree itself has no such limit, since it can be built and walked with relative names.

The effect inside one directory is inconsistent. Suppose directory_ is 4090 bytes long with its final slash, and the directory holds a regular file and a symbolic link to a regular file, both with 7-byte names. For the regular file, d_type is DT_REG, so is_wanted_kind returns true without looking at any path. For the link, path_ becomes 4097 bytes, stat fails, and the link is dropped. On a file system that reports DT_UNKNOWN, the regular file is lost in the same way.

For entries of an open directory the remedy is simple, because the stream already refers to the right directory. fstatat with dirfd(dir_) and entry.d_name needs only the bare name, so the length of directory_ no longer matters. In the example above the kernel receives 7 bytes and the link is found. Passing 0 as the flags makes fstatat follow symbolic links just as stat does, so a dangling link still fails and is still skipped.

This also corrects a dependence on the working directory. The present comment says that a bare name is resolved against the same current directory that "." opened, but that holds only while nobody calls chdir between search_first and a later search_next. After such a call, stat looks for the link in a different place from the one readdir is listing. The same applies to any relative directory_. Resolving through the stream removes that assumption, and it is a difference that a caller could notice.

Using fstatat for the entries alone would leave the job half done. The expansion in setargs.cc also passes directory joined with part.text to exists, and it starts searches from paths that it builds. A link found below a deep directory would therefore be reported, while a literal name at the same depth would be denied, and a search one level further down could fail to open. I want the three calls to agree.

For these I shorten the path before the final call. enter_path loops while the path has PATH_MAX or more characters, finds the last slash that still lets the leading part fit, opens that part as a directory, and erases it from the string. The next part is opened relative to the descriptor just obtained. What remains goes to openat or fstatat with that descriptor. I prefer this to changing the working directory step by step, because chdir affects the whole process and would need to be undone on every exit.

Take a relative directory of 5000 bytes made of 50 components, each 99 characters and a slash. Today opendir fails and search_first returns false. With the new code, rfind starts at index 4094 and finds the slash at index 3999, so the first 4000 bytes are opened and 1000 bytes remain for openat. If exists is asked for notes.txt in that directory, the path is 5009 bytes, and 1009 bytes remain for fstatat. Today that stat call fails whether or not the file is there.

The cut needs care at its edges. A path of 4095 characters fits and must not enter the loop, while one of 4096 must. The leading part keeps its slash, so an absolute path whose only usable slash is the first one still opens the root. The remainder must not begin with a slash, or openat would ignore the descriptor and start at the root, so repeated slashes are skipped. If only slashes remain, the remainder becomes ".", which names the directory just opened. A component too long to cut has no usable slash, and the result is the same false as today.

The leading directories are opened with O_PATH, because ordinary path resolution asks only for search permission on them, and O_RDONLY would demand read permission as well. The directory to be listed does need O_RDONLY, as it does for opendir. Descriptors also need attention: each intermediate one is closed once the next call has used it, AT_FDCWD is never closed, and if fdopendir fails its descriptor is closed by hand. Otherwise close_directory owns it through the stream.

For a path that fits, enter_path returns AT_FDCWD and leaves the string alone, so openat and fstatat resolve it as opendir and stat do now. An empty directory still becomes ".", and an empty path given to exists still fails. The header comment says that later calls read the stored directory, which stops being true, so it has to describe the stream's role instead.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, because creating it by full path fails for the same reason. It should check that a regular file, a link to one and a subdirectory are found there, that exists agrees for each, and that a dangling link and a missing name are still refused. Path lengths of 4095 and 4096 pin the boundary, and a case with doubled slashes at the cut pins the stripping. A separate case should start a search on a relative directory that contains links, change the working directory after the first match, and expect the remaining links.

@@ -1,15 +1,20 @@
 /*
  * Walks one directory with readdir and hands out, one call at a time, the entries whose name and
- * kind both match. search_first stores the directory, pattern and mask that later search_next
- * calls read, and the open stream holds the position between them. The stream is closed at the
- * end, on a new search and on destruction.
+ * kind both match. search_first stores the pattern and mask that later search_next calls read. The
+ * open stream holds the position between them and is the directory that links are resolved in. It
+ * is closed at the end, on a new search and on destruction. A path too long for one system call is
+ * entered a part at a time.
  */
 #include "platform/directory_search.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -24,6 +29,50 @@
   // Only a mask equal to directories_mask asks for directories; any other value asks for regular
   // files.
   return attributes == directories_mask ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// Whether `path`, resolved against the directory `at`, is of the kind asked for.
+bool has_kind(int at, const char* path, std::uint8_t attributes) {
+  struct stat st;
+  return fstatat(at, path, &st, 0) == 0 && is_kind(st.st_mode, attributes);
+}
+
+void leave_path(int at) {
+  if (at != AT_FDCWD) (void)close(at);
+}
+
+// Opens the leading directories of a `path` of PATH_MAX bytes or more and cuts them off it, until
+// the rest fits one call. Returns what the rest is relative to, for leave_path to close, or -1.
+int enter_path(std::string& path) {
+  int at = AT_FDCWD;
+  while (path.size() >= PATH_MAX) {
+    // PATH_MAX counts the NUL that follows the slash.
+    const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+    int next = -1;
+    if (slash != std::string::npos) {
+      const std::string leading = path.substr(0, slash + 1);
+      next = openat(at, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    leave_path(at);
+    if (next == -1) return -1;
+    at = next;
+    // A slash at the start of the rest would make it absolute.
+    path.erase(0, path.find_first_not_of('/', slash));
+    if (path.empty()) path = ".";
+  }
+  return at;
+}
+
+// opendir for a path of any length; `path` is cut as enter_path does.
+DIR* open_stream(std::string& path) {
+  const int at = enter_path(path);
+  if (at == -1) return nullptr;
+  const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  leave_path(at);
+  if (fd == -1) return nullptr;
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) (void)close(fd);
+  return stream;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
   directory_ = directory;
   pattern_ = pattern;
   attributes_ = attributes;
-  dir_ = opendir(directory_.empty() ? "." : directory_.c_str());
+  path_ = directory_.empty() ? "." : directory_;
+  dir_ = open_stream(path_);
   if (dir_ == nullptr) return false;
   return search_next();
 }
@@ -53,11 +103,9 @@
       attributes_ == directories_mask ? DT_DIR : DT_REG;
   if (entry.d_type == wanted) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  // With an empty directory_ this is the bare name, which stat resolves against the same current
-  // directory that "." opened.
-  path_.assign(directory_).append(entry.d_name);
-  struct stat st;
-  return stat(path_.c_str(), &st) == 0 && is_kind(st.st_mode, attributes_);
+  // The bare name is resolved in the directory that the stream reads, whatever the length of its
+  // path and whatever the current directory is by now.
+  return has_kind(dirfd(dir_), entry.d_name, attributes_);
 }
 
 bool posix_directory_search::name_matches(const char* name) const {
@@ -83,8 +131,11 @@
 bool posix_directory_search::exists(std::string_view path,
                                     std::uint8_t attributes) {
   path_ = path;
-  struct stat st;
-  return stat(path_.c_str(), &st) == 0 && is_kind(st.st_mode, attributes);
+  const int at = enter_path(path_);
+  if (at == -1) return false;
+  const bool found = has_kind(at, path_.c_str(), attributes);
+  leave_path(at);
+  return found;
 }
 
 bool posix_directory_search::matches(std::string_view pattern,
